The session tests race several replicate packets against a refused connection test, but no delete request takes part. `/delete` goes through the same one-at-a-time destination session, with its own connection parameters, so a mix-up that only a delete exposes would go unnoticed here.

Please cover deletes in these session tests. A delete that runs beside the other requests should remove exactly the rows whose keys it sends, report how many it removed and leave the other rows of its table in place. A delete aimed at an unreachable SQL Server should answer with a failed reply that carries a message and no deleted count, in both packet modes.

The concurrency test collects its outcomes in `results`, one `TResult` per packet, and in `refused`, the reply to a connection test with a wrong password. All threads are joined and each outcome is checked. None of those outcomes is a `TDeleteResult`, so the test says nothing about a delete that has to wait for, or runs between, the other requests. `/delete` obtains a fresh destination session under the same session lock as `/replicate`, and it reads its parameters from its own packet. It therefore belongs in this race as much as the other requests do.

I add one more thread to the existing race instead of writing a second concurrency test. The point is that different operations with different parameters compete for the session, and a race made only of deletes would lose that mix. The delete gets its own SQLite destination and its own table, so the checks on the other packets stay as they are. If the delete ran with another request's parameters, it would look for its table in a database that does not have it, and the reply would most likely be a failure.

The table must hold rows before the race starts, otherwise the deleted count would depend on which thread wins. I therefore fill it first with a binary replicate packet of ids 1 to 50, and I stop the test if that packet fails. Filling it through the server keeps the column values in the form that the server itself writes, and it needs no hand-written INSERT. No other thread touches this table, so the outcome does not depend on scheduling.

The delete packet carries only the key column. The route takes the columns that "pks" names as the keys and does not use "fields", so the descriptor from `ItemsDescriptor` serves unchanged, while the full rows from `ItemsTable` would send columns that a delete has no use for. A small helper, `KeyRows`, builds an open table with the single integer field `id` for a range of ids. Both new checks need such rows, which is why it sits with the other helpers above the first test.

Take the keys 1 to 20 as the example. Under the present lines no such request is sent, so a delete that used the wrong parameters would leave this test green. Under the new lines the reply must be successful and `Deleted` must be 20. Reading the table back must then give 30 rows, the first with id 21 and the last with id 50. Checking the count and the remaining rows together matters, because a right count alone would not show that the right rows went.

The second gap is the connection error. For a delete I add a separate test that points the packet at a closed loopback port with the SQL Server parameters from `MssqlParams` and sends the single key 1 in JSON and in binary mode. With one row there is something to delete, so the server has to try the connection. The reply must have `Success` false, a message that is not blank, and an empty `Deleted`. That last check pins the reply's form: the count belongs to a successful delete, and a 0 in a failed reply could be read as "nothing matched".

I do not compare the message with a fixed text. It comes from the driver and can differ between driver versions, so requiring a non-blank message is the useful limit. For the same reason the table name `sd_items` in that test need not exist anywhere, because the connection fails before any statement could reach it.

One detail concerns threads. `ParseDeleteResult` runs inside the new thread and writes `deleted`, which the main thread reads only after the joins, just as `refused` is handled. The `ASSERT_TRUE` on `deleted.Deleted` also comes after the joins, so an early return there cannot leave a running thread behind. The setup assertions come before any thread exists, so they are equally safe. Only tests change here, and the server's behaviour stays untouched.

@@ -44,6 +44,19 @@
                           R"("database":"kolvanetest","user":"sa","password":"x","lib":""})")
         .arg(aPort)
         .toLatin1();
+}
+
+// The rows of a delete packet: only the key column, ids aFirst to aLast.
+std::unique_ptr<TMemTable> KeyRows(int aFirst, int aLast) {
+    auto rows = std::make_unique<TMemTable>();
+    rows->AddField(ftInteger, QStringLiteral("id"));
+    rows->CreateDataSet();
+    for (int id = aFirst; id <= aLast; ++id) {
+        rows->Append();
+        rows->Fields(0).SetAsInteger(id);
+        rows->Post();
+    }
+    return rows;
 }
 
 TEST(CheckRequest, ReportsWhetherTheHeaderArrived) {
@@ -171,6 +184,18 @@
     }
 }
 
+TEST(DeleteMssql, ConnectionErrorIsTheReplyWithoutACount) {
+    TJsonObject params;
+    params.Parse(QString::fromLatin1(MssqlParams(testsupport::ClosedPort())));
+    for (TPacketMode mode : {TPacketMode::Json, TPacketMode::Binary}) {
+        const TDeleteResult result = ParseDeleteResult(SendPacket(
+            mode, params, *ItemsDescriptor(QStringLiteral("sd_items")), *KeyRows(1, 1), "/delete"));
+        EXPECT_FALSE(result.Success);
+        EXPECT_FALSE(result.Message.trimmed().isEmpty());
+        EXPECT_FALSE(result.Deleted.has_value());
+    }
+}
+
 // The client library comes from the server's settings, never from the request.
 TEST(ClientLibrary, OnlyTheServerSettingIsUsed) {
     const auto pg = TDestination::Create(TDestKind::PG);
@@ -229,6 +254,18 @@
     }
     const auto wrong = TDestination::Create(TDestKind::MySQL);
     ASSERT_TRUE(wrong);
+    // Rows 1 to 50 are stored before the threads start; the concurrent delete takes the first 20.
+    const auto deleteDest = TDestination::Create(TDestKind::SQLite);
+    ASSERT_TRUE(deleteDest);
+    const QString deleteTable = deleteDest->NewTableName(QStringLiteral("conc_del"));
+    deleteDest->Exec({deleteDest->CreateItemsSql(deleteTable)});
+    std::vector<TItem> present;
+    for (int id = 1; id <= 50; ++id)
+        present.push_back(MakeItem(id, QStringLiteral("d%1").arg(id)));
+    const TResult filled = ParseResult(SendPacket(TPacketMode::Binary, *deleteDest->Params(),
+                                                  *ItemsDescriptor(deleteTable), *ItemsTable(present)));
+    ASSERT_TRUE(filled.Success) << filled.Message.toStdString();
+    TDeleteResult deleted;
 
     std::vector<TResult> results(kPackets);
     TResult refused;
@@ -245,6 +282,10 @@
         });
     }
     threads.emplace_back([&] { refused = TesteDb(ParamsText(*wrong, QStringLiteral("wrong-password"))); });
+    threads.emplace_back([&] {
+        deleted = ParseDeleteResult(SendPacket(TPacketMode::Json, *deleteDest->Params(),
+                                               *ItemsDescriptor(deleteTable), *KeyRows(1, 20), "/delete"));
+    });
     for (std::thread& t : threads)
         t.join();
 
@@ -259,6 +300,14 @@
     }
     EXPECT_FALSE(refused.Success);
     EXPECT_TRUE(refused.Message.contains("Access denied")) << refused.Message.toStdString();
+
+    EXPECT_TRUE(deleted.Success) << deleted.Message.toStdString();
+    ASSERT_TRUE(deleted.Deleted.has_value());
+    EXPECT_EQ(*deleted.Deleted, 20);
+    const std::vector<TItem> remaining = ReadItems(*deleteDest, deleteTable);
+    ASSERT_EQ(remaining.size(), 30u);
+    EXPECT_EQ(remaining.front().Id, 21);
+    EXPECT_EQ(remaining.back().Id, 50);
 }
 
 // ---- the prepared key lookup on PostgreSQL --------------------------------------------------
